The cursor drawing test compares only a few pixels of a frame cleared to black. A cell one pixel too wide could slip past the check at the screen's corner. Transparent black texels written without blending would also look the same as the cleared frame. I want the test to cover the whole frame: the selected cell fills exactly its 48x48 pixels around the hot spot, cut off at the screen's edge, and everything else keeps the background. Show this over a non-black background for the three coloured cells, and show that a fully transparent cell leaves that background untouched. The existing checks must stay.

The `Draw` helper always clears the frame to 0xFF000000, and the checks after it read single pixels through `At`. For the pointer at the screen's corner there are three: (0, 0) must be white, (22, 22) must be green and (23, 23) must be black. These fix the hot spot and the cell's diagonal, but they say nothing about the rest of the picture.

The corner case shows how much can slip through. With the hot spot on (0, 0), the cell runs from -25 to 22 on both axes. If the cell were drawn one column too wide, pixel (23, 0) would be coloured, but (23, 23) would still be black because it also lies below the cell. All three present checks would pass. A comparison of every pixel expects the background at (23, 0), since 23 is not less than -25 + 48, and so it fails there.

The black background hides a second kind of error. A transparent texel with the value 0 has the same red, green and blue as the cleared frame. If such texels were written without blending, their colour would be indistinguishable from a pixel left alone. Over 0xFF336699 the two outcomes differ: correct blending leaves 0xFF336699, while an unblended write puts black there. So the background has to be something a test can choose. I make it a defaulted parameter of `Draw`, so the calls that pass only a cursor and an atlas keep their black frame.

The clear also has to move behind `BeginScene`. The device chooses at each `BeginScene` whether the back buffer is the window's own framebuffer or a separate render target, so a clear made before it could land in a target that is then replaced. With black this would probably go unnoticed, because a fresh target is likely black as well, but a coloured background could be lost on the first frame. `Clear` is documented as filling the current render target, with no condition about the scene, so calling it inside the scene should be fine. Its result is still asserted.

For the comparison itself I could add more single `At` checks along the edges, but each one covers one pixel and the list would have to be worked out again for every position. A helper that derives the expected picture from the hot spot, `Cursor::kHotSpot` and `Cursor::kCell` states the rule once. It expects white at the hot spot, the cell's colour inside the 48x48 square and the background elsewhere. Because it only visits pixels of the 1024x768 frame, clipping at the edges needs no special case.

A wrong picture could differ in thousands of pixels, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming its coordinates. It first asserts the frame's size. A fatal failure inside `Draw` returns only from `Draw`, so `frame_` may be empty afterwards, and indexing it would then be out of bounds.

The new test draws cells 0, 1 and 2 at the screen's centre, where the hot spot is on (512, 384) and the square spans columns 487 to 534 and rows 359 to 406. Any neighbour's colour sampled at a cell's edge shows up as a mismatch, which matters most for the middle cell with a neighbour on each side. Cell 3 lies in the transparent part of the atlas and has no white hot-spot texel, so the helper does not fit it. There the whole frame must simply equal the background. The colours can be compared exactly, because opaque texels replace the background and fully transparent ones leave it.

I keep to the two pointer positions whose pixels are already established, the centre and the top left corner, and do not assert a pixel for the far corner, where the hot spot may fall just outside the frame. The corner case gets the whole-frame comparison in addition to its three point checks, which stay because they name the important pixels directly.

@@ -23,9 +23,12 @@
         return MakeTexture(256, 64, texels);
     }
 
-    void Draw(const Cursor& cursor, const std::shared_ptr<Gfx::Texture>& atlas) {
-        ASSERT_EQ(device_->Clear(0xFF000000), Gfx::kOk);
+    // Draws the cursor alone on a frame of `background`. The clear comes after BeginScene,
+    // which may choose another back buffer.
+    void Draw(const Cursor& cursor, const std::shared_ptr<Gfx::Texture>& atlas,
+              std::uint32_t background = 0xFF000000) {
         ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
+        ASSERT_EQ(device_->Clear(background), Gfx::kOk);
         ASSERT_EQ(sprite_->Begin(Gfx::SpriteAlphaBlend), Gfx::kOk);
         cursor.Draw(*sprite_, atlas);
         ASSERT_EQ(sprite_->End(), Gfx::kOk);
@@ -42,6 +45,23 @@
     }
 
     std::uint32_t At(int x, int y) const { return frame_[y * 1024 + x]; }
+
+    // The frame holds one cell of `colour` with its white hot spot at (hotX, hotY), cut off at
+    // the screen's edges, and `background` everywhere else. Stops at the first wrong pixel.
+    void ExpectOnlyCell(int hotX, int hotY, std::uint32_t colour, std::uint32_t background) const {
+        ASSERT_EQ(frame_.size(), 1024u * 768u);
+        const int left = hotX - Cursor::kHotSpot;
+        const int top = hotY - Cursor::kHotSpot;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const bool hot = x == hotX && y == hotY;
+                const bool inside = x >= left && x < left + Cursor::kCell && y >= top &&
+                                    y < top + Cursor::kCell;
+                const std::uint32_t expected = hot ? 0xFFFFFFFF : inside ? colour : background;
+                ASSERT_EQ(At(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     void SetUp() override {
         GlTest::SetUp();
@@ -78,6 +98,7 @@
     EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(22, 22), 0xFF00FF00u);
     EXPECT_EQ(At(23, 23), 0xFF000000u);
+    ExpectOnlyCell(0, 0, 0xFF00FF00, 0xFF000000);
 
     for (const char* index : {"-1", "50000000", "2147483647", "-2147483648"}) {
         Cursor extreme;
@@ -87,4 +108,25 @@
     }
 }
 
+// Each coloured cell covers its own 48x48 pixels and no more, without its neighbours' colours
+// at the edges. Cell 3 lies past them, where the atlas is transparent: nothing shows.
+TEST_F(CursorDrawTest, WholeCellIsDrawnAndTheBackgroundKept) {
+    constexpr std::uint32_t kBackground = 0xFF336699;
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const auto atlas = Atlas();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        Cursor cursor;
+        cursor.Load(CursorElement(std::to_string(index)));
+        cursor.SetContext("x", false);
+        cursor.SetPos(0.5f, 0.5f);
+        Draw(cursor, atlas, kBackground);
+        if (index < 3) {
+            ExpectOnlyCell(512, 384, colours[index], kBackground);
+        } else {
+            EXPECT_TRUE(frame_ == std::vector<std::uint32_t>(1024 * 768, kBackground));
+        }
+    }
+}
+
 } // namespace
